The records container test leaves part of the container's page selection unchecked. It asks whether the selected page's strip label is black, but not whether the other labels have stopped being black. It never swipes, although a swipe selects a page just as a tap does. It checks what leaving the container does to the page key, but not which page the next opening shows as a result. Cover these three points, so that a stale label, a swipe that selects the wrong page or a wrong page on reopening fails the test. Keep the present checks at least as strict.

The container has one job beyond holding four pages: it decides which page is current, and the strip, the scroll offset and the page notification all have to agree with that decision. The test compares the posted names, the index of currentViewController() and the content offset when the container opens. For the strip, however, it looks at one label only, which is the weakest check of the group.

That check reads textColor() of the label at index page and expects black. It says nothing about the other three labels. According to the base class, selecting a page recolours the labels, so the label that was selected before must lose its black. Page 0 is chosen while the container is built and the key's page follows when it shows, so every opening at another page includes exactly such a change.

Take an opening at page 2 where the recolouring forgets the old label. Labels 0 and 2 are then both black. The present line reads label 2, finds black and passes. If I collect the indexes of all black labels instead, I get the list 0, 2, and comparing it with a list that holds only 2 fails. When the recolouring works, the list is just 2 and the check passes.

So I want a small helper, blackLabels(), that walks the strip captions and returns the indexes drawn black. Comparing its result with a one-element list contains the old check, because the selected index must be in the list, and it adds that no other index is. I prefer this to asserting a particular colour for the unselected labels, since I would have to guess that colour, and it belongs to the strip's style rather than to this container.

A missing label needs some thought. label() returns null when no label carries the tag, and the present line would dereference that. The helper skips a null label, but this hides nothing: if the selected page's label is missing, its index is absent from the list and the comparison fails. That is a better outcome than a crash in the middle of a run.

The second gap is swiping. KorTopSlideViewController promises that swiping to a page selects it in the same way as tapping its label, and ScrollView emits its swipe signals only for a drag by the user. Setting the offset from code therefore does not exercise this path. I could set the offset and call scrollViewDidEndDecelerating() directly, but that would skip the connection between the scroll view and the container, which is the part most likely to break unnoticed.

UiTest::drag() already sends a finger drag in small moves, so I use it on mainView(). A forward swipe goes from x 280 to x 40 at half the view's height, and a backward swipe goes the other way. Pages are 320 wide, so a drag of 240 passes the halfway point of 160. From offset 0 it pulls the content to about 240, and paging should then settle it at 320, which is page 1. I avoid a short flick because its result would depend on the velocity measured.

The swipe test starts at page 0 and goes through pages 1, 2, 3 and then back through 2, 1 and 0. This covers both directions and reaches the first and last pages. After each swipe I expect exactly one more name in m_posted, 2001 plus the page index, because the container's first page tag is 2001. The first swipe therefore gives "2002", and after the second the list is "2002", "2003". Comparing the complete list each time also catches a swipe that posts twice, at the latest on the following step.

Timing matters here. The page is selected once the scrolling has come to rest, so the posted names have to be awaited with QTRY_COMPARE. Once the name has arrived, the current page and the strip can be compared directly, because the same selection sets them. The offset gets its own wait, since selecting a page also scrolls there with an animation. Each swipe then starts from a page that lies exactly in place.

I leave the number of list requests out of the swipe test. What a page sends when it is first pulled into view by a drag depends on when its view is built, and I would have to check that in the record pages before expecting a number. The subject here is which page gets selected, and the notification already pins that down.

The third gap is reopening. After the back button the test confirms that the key is still "2", and after the back-to-root notification it confirms that the key is gone. Those are facts about the shared data, while the user notices the page that comes up next time. With "2" kept, the next container should post "2001" while it is built, then "2003", and show page 2. With the key forgotten, it should post "2001" alone and stay at page 0.

open() cannot express this, because it removes kIndexKey before it pushes, so any value left by the previous visit is lost. I split the pushing out into push(), which leaves the shared data alone, and let open() call it after writing the key. Giving open() a special argument that means "do not touch the key" would be confusing, since an invalid QVariant already means that the key is absent. What open() does for its callers stays the same.

Both leaving tests then end with the same steps, so I put them in checkOpensAgainAt(). It first waits until the stack is no longer transitioning, because the back button starts an animated pop and I do not want to push into a running slide. It then clears m_posted, pushes, and compares the posted names, the page, the strip and the offset. A failed QCOMPARE in a helper returns only from the helper, so it has to be the last call in a test, and its comment says so.

The reappearance check in movingBetweenPages can be sharper as well. It compares only the number of posted names after reappear(), so it would miss a current page or a label that changes without a notification. I add that page 1 is still current and that its label is the only black one. The opening comment should mention swipes and reopening too, since it lists what the test covers. The container itself needs no change: these checks state what its headers and the present checks already promise.

@@ -1,8 +1,9 @@
 /*
  * Drives the mine tab's records container, KorMineMainViewController. It checks which page opens
  * for the key in the shared sendDictionaryData, which page notifications ("2001" to "2004") are
- * posted, the order of the pages and their tab strip, moving between pages, how many list requests
- * each page sends, and what leaving the container leaves in the shared data. The SignedInTest
+ * posted, the order of the pages and their tab strip, moving between pages by taps and swipes, how
+ * many list requests each page sends, what leaving the container leaves in the shared data, and
+ * which page the next opening shows after that. The SignedInTest
  * hooks register an observer for each page notification after start and remove it before the end.
  * The names it receives collect in m_posted in order, and the shared data is cleared after each
  * test.
@@ -51,6 +52,7 @@
     void opensAtTheKeysPage();
     void pagesInStripOrder();
     void movingBetweenPages();
+    void swipingBetweenPages();
     void eachPageLoadsItsListOnce_data();
     void eachPageLoadsItsListOnce();
     void backButtonKeepsTheKey();
@@ -62,10 +64,15 @@
     {
         QVariantMap &params = KorBusinessContext::sharedInstance().sendDictionaryData;
         // Any key from an earlier open is removed, and an invalid QVariant leaves the key absent.
-        // The result is null if the pushed screen is not on top.
         params.remove(kIndexKey);
         if (key.isValid())
             params.insert(kIndexKey, key);
+        return push();
+    }
+    // Pushes the container with the shared data as it is. The result is null if the pushed screen
+    // is not on top.
+    KorMineMainViewController *push()
+    {
         NavigationController *stack = m_world->tabStack(kMineTab);
         stack->pushViewController(new KorMineMainViewController, false);
         return qobject_cast<KorMineMainViewController *>(stack->topViewController());
@@ -74,6 +81,41 @@
     {
         // Strip labels are tagged index + 1.
         return qobject_cast<KorUILabel *>(ViewTag::find(records->tabView(), index + 1));
+    }
+    // The indexes of the strip labels drawn black; only the selected page's should be.
+    static QList<int> blackLabels(KorMineMainViewController *records)
+    {
+        QList<int> indexes;
+        for (int i = 0; i < records->labels().size(); ++i) {
+            const KorUILabel *caption = label(records, i);
+            if (caption && caption->textColor() == QColor(Qt::black))
+                indexes << i;
+        }
+        return indexes;
+    }
+    // A finger drag over three quarters of a page's width, to the next page or to the one before.
+    static void swipe(KorMineMainViewController *records, bool forward)
+    {
+        ScrollView *pages = records->mainView();
+        const QPoint left(40, pages->height() / 2);
+        const QPoint right(280, pages->height() / 2);
+        if (forward)
+            UiTest::drag(pages, right, left);
+        else
+            UiTest::drag(pages, left, right);
+    }
+    // Opens the container once more with the shared data as the last visit left it, and checks the
+    // page it shows. A failed check returns from here only, so a test calls this last.
+    void checkOpensAgainAt(int page, const QStringList &posted)
+    {
+        QTRY_VERIFY(!m_world->tabStack(kMineTab)->isTransitioning());
+        m_posted.clear();
+        auto *records = push();
+        QVERIFY(records);
+        QCOMPARE(m_posted, posted);
+        QCOMPARE(records->viewControllers().indexOf(records->currentViewController()), page);
+        QCOMPARE(blackLabels(records), QList<int>{page});
+        QTRY_COMPARE(records->mainView()->contentOffset(), QPointF(320 * page, 0));
     }
 
     // m_observer is the receiver whose registrations beforeEnd removes. m_posted holds each
@@ -124,8 +166,8 @@
     // Page 0 is chosen while the container is built, then the key's page when it shows.
     QCOMPARE(m_posted, posted);
     QCOMPARE(records->viewControllers().indexOf(records->currentViewController()), page);
-    // The selected page's strip label is drawn black.
-    QCOMPARE(label(records, page)->textColor(), QColor(Qt::black));
+    // The selected page's strip label is drawn black, and no other.
+    QCOMPARE(blackLabels(records), QList<int>{page});
     // The pages scroll 320 apart, so page 2 sits at x 640.
     QTRY_COMPARE(records->mainView()->contentOffset(), QPointF(320 * page, 0));
     QCOMPARE(UiTest::find<QLabel>(records->view(), "topBarTitle")->text(), "个人账户");
@@ -170,6 +212,30 @@
     KorBusinessContext::sharedInstance().sendDictionaryData.remove(kIndexKey);
     UiTest::reappear(records);
     QCOMPARE(m_posted.size(), 3);
+    QCOMPARE(records->currentViewController(), records->viewControllers().at(1));
+    QCOMPARE(blackLabels(records), QList<int>{1});
+}
+
+void TestRecordsContainer::swipingBetweenPages()
+{
+    auto *records = open("0");
+    QVERIFY(records);
+    QTRY_COMPARE(records->mainView()->contentOffset(), QPointF(0, 0));
+    m_posted.clear();
+    QStringList posted;
+    int shown = 0;
+    // Through all the pages to the last one, and back to the first.
+    for (int page : {1, 2, 3, 2, 1, 0}) {
+        swipe(records, page > shown);
+        posted << QString::number(KorMineMainViewController::kFirstPageTag + page);
+        // The page is told once the swipe has come to rest, as it is after a tap on its label.
+        QTRY_COMPARE(m_posted, posted);
+        QCOMPARE(records->currentViewController(), records->viewControllers().at(page));
+        QCOMPARE(blackLabels(records), QList<int>{page});
+        // The next swipe starts with this page in place.
+        QTRY_COMPARE(records->mainView()->contentOffset(), QPointF(320 * page, 0));
+        shown = page;
+    }
 }
 
 void TestRecordsContainer::eachPageLoadsItsListOnce_data()
@@ -227,6 +293,8 @@
     QTRY_COMPARE(stack->viewControllers().size(), 1);
     // Going back leaves the page key in the shared data.
     QCOMPARE(KorBusinessContext::sharedInstance().sendDictionaryData.value(kIndexKey), QVariant("2"));
+    // An opening that writes no key of its own therefore shows the same page again.
+    checkOpensAgainAt(2, {"2001", "2003"});
 }
 
 void TestRecordsContainer::backToRootForgetsThePage()
@@ -240,6 +308,8 @@
     QTRY_COMPARE(stack->viewControllers().size(), 1);
     QVERIFY(!KorBusinessContext::sharedInstance().sendDictionaryData.contains(kIndexKey));
     QVERIFY(!KorBusinessContext::sharedInstance().sendDictionaryData.contains(kExchangeRcdKey));
+    // An opening that writes no key of its own therefore starts at the first page.
+    checkOpensAgainAt(0, {"2001"});
 }
 
 QTEST_MAIN(TestRecordsContainer)
